Bitmaps saved with run-length compression, the RLE8 and RLE4 forms of the BMP format, cannot be loaded today. Decode refuses them with "unsupported compression 1" or "unsupported compression 2", although they are valid files with ordinary palettes. Please make 8-bit RLE8 and 4-bit RLE4 files decode to the same kind of image as uncompressed files. Pixels that the compressed data skips should take the first palette colour. Data that is truncated, does not fit the stated size, or is marked top-down must raise EInvalidGraphic with a reason. Files that load today must decode as before.

Validate is where run-length files are turned away. It accepts BI_BITFIELDS at 16 or 32 bits and otherwise insists on BI_RGB, so compression codes 1 and 2 always end in "unsupported compression". Both codes are regular parts of the BMP format, and they matter for palette images at 8 and 4 bits, which are exactly the depths DecodePixel already handles. The gap is therefore only in how the rows are stored, and everything after that step is in place.

Simply letting the two codes through Validate would not work. The check there asks for stride times height bytes at PixelOffset, and Decode then finds each row by multiplying the stride by the row number. Compressed rows have no fixed length, so neither the size check nor the row arithmetic means anything for them. A small compressed file would probably fail as truncated, and a larger one would show its run codes as pixels.

I see two ways to add the decoding. One is to write colours straight into img.Pixels while reading the runs, which needs its own palette lookup and its own flipping of the rows. The other is to expand the runs into a buffer laid out like the pixel area of an uncompressed bottom-up file of the same depth. Decode then only has to choose which rows it reads.

I prefer the second way. The palette lookup, including the rule that an index beyond a short palette shows as black, stays in DecodePixel and applies to both kinds of file. The same goes for the flip in Decode. The cost is one temporary buffer, which holds at most one byte per pixel plus row padding, while the image itself uses four bytes per pixel.

Expanding and reading must agree on where an index sits within a byte. DecodePixel currently works this out inline, with the leftmost pixel in the high bits. I move that arithmetic into PackedPlace, so that PackedIndex reads with it and UnpackRle writes with it. At 1 bit, x = 10 still lies in byte 1 with a shift of 5, so the existing palette depths keep their results. The stride formula, which Validate and Decode each spell out today, becomes a member of Header for the same reason.

The format itself is a sequence of byte pairs. When the first byte is not zero, it is a count of pixels and the second byte holds their index; at 4 bits the second byte holds two indices that alternate, high half first. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by a step right and a step up. Any larger value announces that many literal pixels, padded to an even number of bytes.

As an example, take an 8-bit picture of 4 by 2 pixels whose palette is 000000 and FFFFFF, with the compressed bytes 03 01 00 00 00 03 01 00 01 00 00 01. Today Decode raises "Bitmap image is not valid: unsupported compression 1". With the new code the first pair puts index 1 into three pixels of the bottom row, and 00 00 moves up a row. Then 00 03 introduces the literals 01 00 01 with one padding byte, and 00 01 ends the picture. Pixels begins with the top row FFFFFF, 000000, FFFFFF, 000000, followed by FFFFFF three times and 000000.

At 4 bits, a run of 05 12 in a picture five pixels wide gives the indices 1, 2, 1, 2, 1. The unpacked row then starts with the bytes 12 12 10, inside a stride of 4. Because every step moves right or up, no pixel is ever written twice. That lets UnpackRle set the index with a bitwise or on a zeroed buffer, at both depths.

The zeroed buffer also settles the skipped pixels. A row that ends early, a step over some pixels or an early end of the picture leaves index 0 in place, so those pixels take the first palette colour. In the 4 by 2 example, this is why the last pixel of each row is 000000. The format leaves the choice to the reader, and index 0 is the most natural reading of a palette image.

For damaged data I follow the rule the decoder already has, which is to raise. Every read goes through Reader::Need, so missing bytes give "the file is truncated". A run or a group of literals that is longer than what remains of its row raises as well: a pair 04 01 in a picture three pixels wide fails, because 4 is more than 3. Clipping such runs would be more tolerant, but it would hide a contradiction between the header and the data. A step that leaves the picture is refused in the same way.

Reading stops at the end-of-picture escape, or once the end of the last row has moved y to the height. A file that ends its last row properly but lacks the final escape therefore still loads. If the bytes stop before either mark, the file counts as truncated, even when the last run happens to fill the last row. I accept that strictness, because the data gives no other sign that it is complete.

The header checks need care too. RLE8 is only meaningful at 8 bits and RLE4 at 4 bits, so a mismatch keeps the existing "unsupported compression" text, as does any unknown code. The format does not allow compressed rows to be stored top-down, so a negative height with either code gets its own reason. The size limits are still checked before anything is unpacked, which bounds the buffer as well as the image. For compressed files, Validate only requires that PixelOffset lies within the file, and UnpackRle checks the rest as it goes.

For callers the effect is limited to files that used to be refused. BitmapFiles.cpp passes its bytes to Decode and gets back the same Image, with BitsPerPixel still 8 or 4, and FileSize does not depend on the compression. The comment in BmpFile.h speaks of uncompressed and bit-field files, so it will be incomplete and deserves a word about run lengths at some later point, but nothing in the interface has to change.

Tests should pin down the 4 by 2 example pixel by pixel, and the alternating run at 4 bits with an odd width. An odd number of literals matters at both depths, because the padding differs there. A step and an early end should show the first palette colour. On the failing side, I want a truncated literal group, a run that is too long, a step outside the picture, a negative height and RLE8 at 4 bits, each expecting EInvalidGraphic. An uncompressed 1-bit picture wider than eight pixels is worth keeping beside them, because its index lookup now goes through PackedPlace.

@@ -1,6 +1,6 @@
 // BMP decoding and encoding. Every length and offset read from a file is checked against the
 // bytes actually there before it is used, so a damaged file raises instead of reading past
-// its end.
+// its end. Run-length files are unpacked into plain rows first and then decoded like the others.
 #include "platform/vcl/BmpFile.h"
 
 #include "platform/vcl/Bitmap.h"
@@ -13,7 +13,15 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is a number
+// of literal pixels.
+constexpr int RleEndOfRow = 0;
+constexpr int RleEndOfPicture = 1;
+constexpr int RleStep = 2;
 
 // Little-endian reads over the file's bytes; each read calls Need first, so none goes past Size.
 struct Reader {
@@ -51,6 +59,10 @@
     std::vector<std::uint32_t> Palette;
     std::size_t PixelOffset = 0;
     bool TopDown = false;
+
+    bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    // Bytes in an uncompressed row, padded to a multiple of 4: 5 pixels at 4 bits take 4 bytes.
+    std::size_t Stride() const { return ((std::size_t(Width) * Bits + 31) / 32) * 4; }
 };
 
 // Only at 8 bits or fewer: takes colours used, or 2^bits when that is 0, reading blue, green and
@@ -99,23 +111,106 @@
     return h;
 }
 
+// Whether the compression code is one we read and belongs with the file's depth.
+bool CompressionFits(const Header& h) {
+    switch (h.Compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return h.Bits == 8;
+    case BI_RLE4:
+        return h.Bits == 4;
+    case BI_BITFIELDS:
+        return h.Bits == 16 || h.Bits == 32;
+    default:
+        return false;
+    }
+}
+
 void Validate(const Reader& r, const Header& h) {
     const bool bitsOk = h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 ||
                         h.Bits == 24 || h.Bits == 32;
     if (!bitsOk) Reader::Fail("unsupported depth of " + std::to_string(h.Bits) + " bits");
-    // Bit fields are accepted only at 16 or 32 bits; any compression code other than BI_RGB or
-    // BI_BITFIELDS is refused.
-    if (h.Compression == BI_BITFIELDS ? (h.Bits != 16 && h.Bits != 32)
-                                      : h.Compression != BI_RGB)
+    if (!CompressionFits(h))
         Reader::Fail("unsupported compression " + std::to_string(h.Compression));
+    // The format allows run lengths only with the bottom row first.
+    if (h.RunLength() && h.TopDown) Reader::Fail("run-length rows cannot be stored top-down");
     // The area bound is 2^26 pixels, so 8192 x 8192 passes and 8193 x 8192 fails.
     if (h.Width < 0 || h.Width > MaxSide || h.Height > MaxSide ||
         h.Width * h.Height > MaxPixels)
         Reader::Fail("absurd size " + std::to_string(h.Width) + " x " + std::to_string(h.Height));
     if (h.Bits <= 8 && h.Palette.empty()) Reader::Fail("the palette is missing");
-    const std::size_t stride = ((std::size_t(h.Width) * h.Bits + 31) / 32) * 4;
-    // Every row must lie within the file, so Decode reads the rows without further checks.
-    r.Need(h.PixelOffset, stride * std::size_t(h.Height));
+    // Every uncompressed row must lie within the file, so Decode reads the rows without further
+    // checks. Run-length rows have no fixed length; UnpackRle checks them as it reads.
+    r.Need(h.PixelOffset, h.RunLength() ? 0 : h.Stride() * std::size_t(h.Height));
+}
+
+// Where the palette index of pixel x lies in a row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the high bits: at 1 bit, x = 10 lies in byte 1 with a shift of 5.
+struct PackedPlace {
+    std::size_t Byte;
+    int Shift;
+
+    PackedPlace(int bits, std::int64_t x)
+        : Byte(std::size_t(x / (8 / bits))), Shift(8 - bits * int(x % (8 / bits) + 1)) {}
+};
+
+std::uint32_t PackedIndex(const std::uint8_t* bytes, int bits, std::int64_t x) {
+    const PackedPlace place(bits, x);
+    return (bytes[place.Byte] >> place.Shift) & ((1u << bits) - 1);
+}
+
+// Expands run-length data into the rows an uncompressed bottom-up file of the same depth would
+// hold. Pixels the data skips keep index 0.
+std::vector<std::uint8_t> UnpackRle(const Reader& r, const Header& h) {
+    const std::size_t stride = h.Stride();
+    std::vector<std::uint8_t> rows(stride * std::size_t(h.Height));
+    std::int64_t x = 0, y = 0;
+    const auto needRoom = [&](int count) {
+        if (count > h.Width - x) Reader::Fail("a run passes the end of its row");
+    };
+    // The position only ever moves right or up, so each pixel is set at most once and can be
+    // or-ed into the zeroed rows.
+    const auto put = [&](std::uint32_t index) {
+        const PackedPlace place(h.Bits, x++);
+        rows[stride * std::size_t(y) + place.Byte] |= std::uint8_t(index << place.Shift);
+    };
+    const int perByte = 8 / h.Bits;
+    std::size_t at = h.PixelOffset;
+    while (y < h.Height) {
+        r.Need(at, 2);
+        const std::uint8_t* pair = r.Data + at;
+        const int count = pair[0], code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+            needRoom(count);
+            for (int i = 0; i < count; ++i) put(PackedIndex(pair + 1, h.Bits, i % perByte));
+            continue;
+        }
+        switch (code) {
+        case RleEndOfRow:
+            x = 0, ++y;
+            break;
+        case RleEndOfPicture:
+            return rows;
+        case RleStep:
+            r.Need(at, 2);
+            x += r.Data[at], y += r.Data[at + 1];
+            at += 2;
+            if (x > h.Width || y >= h.Height) Reader::Fail("a step leaves the picture");
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 3 pixels at 8 bits take 4.
+            needRoom(code);
+            const std::size_t bytes = std::size_t((code + perByte - 1) / perByte);
+            r.Need(at, bytes);
+            for (int i = 0; i < code; ++i) put(PackedIndex(r.Data + at, h.Bits, i));
+            at += (bytes + 1) / 2 * 2;
+        }
+        }
+    }
+    return rows;
 }
 
 // A channel picked out by a bit-field mask, scaled to 8 bits.
@@ -134,11 +229,7 @@
     case 1:
     case 4:
     case 8: {
-        const int perByte = 8 / h.Bits;
-        // The leftmost pixel is in the high bits: at 1 bit, x = 10 lies in byte 1 with a shift of
-        // 5.
-        const int shift = 8 - h.Bits * (x % perByte + 1);
-        const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << h.Bits) - 1);
+        const std::uint32_t index = PackedIndex(row, h.Bits, x);
         // An index beyond a short palette shows as black rather than reading past it.
         return index < h.Palette.size() ? h.Palette[index] : 0;
     }
@@ -172,11 +263,14 @@
     Image img;
     img.Width = int(h.Width), img.Height = int(h.Height), img.BitsPerPixel = h.Bits;
     img.Pixels.resize(std::size_t(h.Width) * h.Height);
-    const std::size_t stride = ((std::size_t(h.Width) * h.Bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> unpacked;
+    if (h.RunLength()) unpacked = UnpackRle(r, h);
+    const std::uint8_t* rows = h.RunLength() ? unpacked.data() : data + h.PixelOffset;
+    const std::size_t stride = h.Stride();
     for (int y = 0; y < img.Height; ++y) {
         // Bottom-up files hold the last row first: with a height of 3, y = 0 reads file row 2.
         const int fileRow = h.TopDown ? y : img.Height - 1 - y;
-        const std::uint8_t* row = data + h.PixelOffset + stride * fileRow;
+        const std::uint8_t* row = rows + stride * fileRow;
         for (int x = 0; x < img.Width; ++x)
             img.Pixels[std::size_t(y) * img.Width + x] = DecodePixel(h, row, x);
     }
